The dialog tests for the yes/no confirmation, the tool switch, file deletion and cancelling a progress bar check only parts of what the scripted interface records. A tool switch could offer the wrong buttons, the inventory question could lose its title, or a repeated delete or cancel question could carry the wrong text, and these tests would still pass. They should pin the kind, title and text of each question they trigger, show which cancel call asked, and confirm that a declined deletion leaves the file's content intact. What the popups do must not change.

The weakness is in what the tests compare. The scripted interface records each dialog as a `Shown` with a kind, a title and a text, but the confirmation, deletion and cancel tests look at only some of those parts, and mostly on the first record. A check that skips a part accepts any value there, so these tests approve more behaviour than their names suggest.

The confirmation test makes three calls and receives three records. It compares only the title of the first, the title and text of the second, and only the text of the third. None of the three kinds is compared. The kind records which buttons the user was offered, so a question that moved from yes/no to OK/cancel would go unnoticed.

A concrete input shows this. Suppose `popupChangeTool(1)` asked through `askOkCancel`. With the queued answer `false` it would still return false, and the record would be "okcancel", "ツール切替" and the search tool text. Today the title and the text both match, so the test passes. When the kind is compared as well, "okcancel" differs from the expected "yesno" and the test fails.

The first call has a similar hole. If `popupYesNo("text", "title")` passed its title along for both parts, the record would read "yesno", "title", "title". The present check sees the title "title" and is satisfied. A comparison that includes the text expects "text" in the last position and rejects the record. The header says that `popupChangeTool` is true only for "Yes", so "yesno" is the right kind for the two tool questions too.

The deletion test counts two questions but compares only the first one. The second question is the one whose confirmation actually removes the file, so its wording matters at least as much. Both calls use the same file name and should ask the same thing, and the expectation can say so by listing the same dialog twice.

The decline in that test is also checked loosely. It verifies that `kept.csv` still exists, which would hold even if the file had been emptied. The fixture writes the single byte "x", so reading the file back and comparing it with "x" closes that gap. I also want the question count at that point to be exactly one, so that the question is tied to the declined call and not merely to the total at the end.

In the cancel test, the comments next to the four calls say which one asks and which one does not, but the code only checks the return values and the final total of three. The first three calls all return false, so a false result alone does not tell a declined question from no question at all. Checking the number of "okcancel" records after each call turns the comments into assertions: 0, 1, 2 and then 3.

For example, an implementation that asked on the first call but stayed silent on the second could still use the answers `false`, `false`, `true` over the four calls. It would return false three times and then true, with three questions in total, and today's test would accept it. With the counts checked per call, the first call already gives 1 where 0 is expected. Such an implementation is contrived, but a misplaced question is what those comments rule out.

The same test scripts four cancel requests and explains that each call takes one. I can verify that by requiring `cancelRequests` to be empty at the end. I also want `answers` to be empty, because an exhausted answer queue in `ScriptedUi` answers false by itself. Together, the two checks state that the script and the calls match exactly, with no leftover input hidden behind a correct return value.

I could simply add the missing field comparisons one by one, but that keeps the pattern that let them be forgotten. Comparing a whole list of dialogs is better: the count, the order and all three parts are checked at once, and there is no index at which a part can be skipped. `Shown` declares no equality operator in its header, so a small conversion in this file to an array of three strings is enough, and it needs only the standard `<array>` header.

A helper that takes one record and makes three separate `EXPECT_EQ` checks is another option. However, a failure would then be reported inside the helper rather than in the test that asked the question. With the conversion, the assertion stays in the test, and GoogleTest can print both lists in full, which makes a wrong part easy to find. It also replaces the separate size assertions, since lists of different lengths are never equal.

The progress test has to keep its filter by kind. Opening a progress window probably adds a record of its own, as "progress" is among the kinds that `Shown` documents. I therefore compare the result of `shownOf("okcancel")` there, and the whole of `shown` in the confirmation and deletion tests, where the three questions and the two questions are the only dialogs expected. The existing comment about the count needs to speak of the comparison instead.

No production code has to change, and the return values the tests already expect stay as they are. The stricter expectations follow from the interfaces: `popupYesNo` receives a message and a title, and the deletion and cancel questions repeat the wording that is already checked once. The one inference is that the inventory tool question carries the same "ツール切替" title as the search tool question. Both come from the same function, so that is probably how it behaves, and it is worth pinning.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/progress_bar.h"
 #include "core/tool_switch.h"
 #include "support/scripted_ui.h"
@@ -16,6 +18,21 @@
 
 namespace torineo {
 namespace {
+
+// One recorded dialog as {kind, title, text}, in that order.
+using RecordedDialog = std::array<std::string, 3>;
+
+// The recorded dialogs in a form that compares and prints as a whole. Comparing the full list pins
+// the number and the order of the dialogs together with all three parts of each, so that no part
+// of a later dialog can be wrong unnoticed.
+std::vector<RecordedDialog> dialogsOf(const std::vector<test::Shown>& shown) {
+    std::vector<RecordedDialog> dialogs;
+    dialogs.reserve(shown.size());
+    for (const test::Shown& entry : shown) {
+        dialogs.push_back(RecordedDialog{entry.kind, entry.title, entry.text});
+    }
+    return dialogs;
+}
 
 // An empty expected means that the kind shows no dialog at all, which differs from showing an
 // empty text.
@@ -65,11 +82,15 @@
     EXPECT_TRUE(popupYesNo("text", "title"));
     EXPECT_FALSE(popupChangeTool(1));
     EXPECT_TRUE(popupChangeTool(2));
-    ASSERT_EQ(scripted.ui.shown.size(), 3u);
-    EXPECT_EQ(scripted.ui.shown[0].title, "title");
-    EXPECT_EQ(scripted.ui.shown[1].title, "ツール切替");
-    EXPECT_EQ(scripted.ui.shown[1].text, "検索ツールに切り替えようとしています。\n切り替えてもよろしいですか?");
-    EXPECT_EQ(scripted.ui.shown[2].text, "在庫管理ツールに切り替えようとしています。\n切り替えてもよろしいですか?");
+    // The kind tells which buttons were offered: all three are yes/no questions.
+    const std::vector<RecordedDialog> expected = {
+        RecordedDialog{"yesno", "title", "text"},
+        RecordedDialog{"yesno", "ツール切替",
+                       "検索ツールに切り替えようとしています。\n切り替えてもよろしいですか?"},
+        RecordedDialog{"yesno", "ツール切替",
+                       "在庫管理ツールに切り替えようとしています。\n切り替えてもよろしいですか?"},
+    };
+    EXPECT_EQ(dialogsOf(scripted.ui.shown), expected);
 }
 
 TEST(DeleteFile, AsksAndDeletesOnlyAnExistingFileOnOk) {
@@ -85,12 +106,15 @@
     scripted.ui.answers = {false, true};
     EXPECT_FALSE(popupDeleteFile("kept.csv"));
     EXPECT_TRUE(std::filesystem::exists("kept.csv"));
+    // Still being there is not enough: the content must be untouched as well.
+    EXPECT_EQ(test::readFileBytes("kept.csv"), "x");
+    EXPECT_EQ(scripted.ui.shown.size(), 1u);
     EXPECT_TRUE(popupDeleteFile("kept.csv"));
     EXPECT_FALSE(std::filesystem::exists("kept.csv"));
-    ASSERT_EQ(scripted.ui.shown.size(), 2u);
-    EXPECT_EQ(scripted.ui.shown[0].kind, "okcancel");
-    EXPECT_EQ(scripted.ui.shown[0].title, "削除確認");
-    EXPECT_EQ(scripted.ui.shown[0].text, "本当に削除してもよろしいですか?");
+    // The declined and the confirmed call ask the same question.
+    const RecordedDialog question{"okcancel", "削除確認", "本当に削除してもよろしいですか?"};
+    const std::vector<RecordedDialog> expected = {question, question};
+    EXPECT_EQ(dialogsOf(scripted.ui.shown), expected);
 }
 
 TEST(ProgressBar, CancelIsAskedAtEveryRequestUntilConfirmed) {
@@ -101,15 +125,23 @@
     // is true. Four requests with three true ones therefore need exactly three answers.
     scripted.ui.cancelRequests = {false, true, true, true};
     scripted.ui.answers = {false, false, true};
+    // A declined question and no question both return false, so the count after each call shows
+    // which of the two happened.
     EXPECT_FALSE(cancelPopup(*window));  // no request: no question
+    EXPECT_EQ(scripted.ui.shownOf("okcancel").size(), 0u);
     EXPECT_FALSE(cancelPopup(*window));  // declined
+    EXPECT_EQ(scripted.ui.shownOf("okcancel").size(), 1u);
     EXPECT_FALSE(cancelPopup(*window));  // asked again, declined
-    EXPECT_TRUE(cancelPopup(*window));   // confirmed
-    // Filtered by kind so that other recorded dialogs do not enter the count.
-    const auto questions = scripted.ui.shownOf("okcancel");
-    ASSERT_EQ(questions.size(), 3u);
-    EXPECT_EQ(questions[0].title, "中断確認");
-    EXPECT_EQ(questions[0].text, "本当に中断してもよろしいですか?");
+    EXPECT_EQ(scripted.ui.shownOf("okcancel").size(), 2u);
+    EXPECT_TRUE(cancelPopup(*window));  // confirmed
+    EXPECT_EQ(scripted.ui.shownOf("okcancel").size(), 3u);
+    // The calls used up the script exactly; an empty answer queue would answer false by itself.
+    EXPECT_TRUE(scripted.ui.cancelRequests.empty());
+    EXPECT_TRUE(scripted.ui.answers.empty());
+    // Filtered by kind so that other recorded dialogs do not enter the comparison.
+    const RecordedDialog question{"okcancel", "中断確認", "本当に中断してもよろしいですか?"};
+    const std::vector<RecordedDialog> expected = {question, question, question};
+    EXPECT_EQ(dialogsOf(scripted.ui.shownOf("okcancel")), expected);
 }
 
 TEST(ProgressBar, StepsShowCounterAndFailureToBuildIsLogged) {
